The MACsec replay tests accept a generated file that holds other packets than the ones made in memory from the same seed: the two sides are compared by packet count alone. A file whose streams differ, but agree with themselves, passes. We want the test to fail then, and to say which stream and packet differ. The rows should also replay each GCM suite near the wrap both sending and receiving, and senders and keyless receivers far from it. The refusal of forbidden receiving SecTAGs should be checked for extended and keyless modes too, and when writing a file.

The replay helper makes the streams twice from one seed, once in memory and once into a file that is then read back, and it runs the bench over both. The only statement that ties the two together is the comparison of `replayed->get_pktcnt()` with `data->get_pktcnt()`. Everything else is checked within one side: the in-memory packets agree with the responders, and so do the file's packets.

That leaves a real hole. The bench judges a packet by what the same side says the answer should be, so a file can be wrong and still consistent with itself. The generator's contract is stronger than that: a generated file must be reproducible from its seed, and the order of draws is part of the interface. If writing a file took one draw more than keeping the packets in memory, the frames after it would differ, and this test would not notice.

Take a stream of 12 packets where the file's third frame carries other user data, with an expected answer that fits that data. Under the present lines the counts are 12 and 12, both benches report 0 errors, and the test passes. Under the new lines the comparison returns a text saying that packet 2 of that stream differs in its input, counting from 0, and the expectation of an empty text fails with it.

I compare through `qvtest::view`, which the generator tests already have for looking at packets. It takes the arrays out of a packet, copies them and puts them back, so the packet is still usable afterwards. Writing a second reader of packet fields here would only repeat it.

The moment of the copy matters. Packets are shared between the generator, the `qdata` and its copies, and a packet hands its arrays out by exchange. The bench probably takes them that way when it fills the input ring, though I have not confirmed it. I therefore take the copy of the in-memory side right after the count check and before `run_bench`, and the copy of the file's side before its own run. The comparison then does not depend on what the bench leaves behind.

For each packet I compare the name, the input bytes and the status. The input is the frame or user data the device receives, and the status is the answer the file announces, so together they say what the test entry asks and what it expects. I leave out the expected output and the announced output length. A refused packet has no meaningful output, and I would have to check whether the file writes an array for it or leaves it out. The bench runs should already catch a wrong expected output on an accepted packet.

Streams are matched by name, since the packet map is keyed by it. A stream with an empty packet list is skipped on both sides. A sender starting just below the top of the 32-bit packet number may run out early, and whether an empty list survives the trip through a file is a matter of representation, not of content. Streams present on one side only are reported by name, in either direction.

The comparison returns a string and does not raise an expectation per packet. Each row builds one stream element with many TCI/AN values and 12 packets, so one slipped draw would change nearly every packet after it, and hundreds of failures would bury the first, which is the one that tells where things went wrong. Returning the first difference as text also follows the way `errors_of` feeds its message into an expectation.

The second gap is in the rows. Near the wrap, the sending rows have `AES_GCM_128` and `AES_GCM_XPN_256`, while the receiving rows have `AES_GCM_256` and `AES_GCM_XPN_128`. Except for `AES_GCM_128`, which also receives there with `usext="true"`, each suite crosses the wrap in one direction only, so a fault there on the other side would go unseen. I add the two missing suites for sending, and for receiving the two missing ones with and without a window. They use the same window widths as their neighbours: 32 for the plain suite and 64 for the extended one.

The rows far from the wrap are both receiving and both keyed. I add the keyless mode there with a window of 32, with plain and with extended numbering, so that the conditions are also drawn without a cipher and away from the rollover. I also add two sending rows at `pn="1000"`. A sender starting at 4294967292 without extended numbering has only a few numbers left, so much of such a stream is about exhaustion. Starting at 1000, 12 packets are nowhere near the limit.

The refusal test has a matching gap. It builds its receiving stream with `mode="AES_GCM_128"` only and never gives the generator a path. The replay rows leave forbidden TCI/AN values out for every receiving mode, which is justified only if those modes refuse them too. With `tcian=96`, which sets ES and SC together, the present lines check one generator. The new lines check six: the plain, extended and keyless modes, each kept in memory and written to a file.

The expectations there stay the same: the error code is `genvec::ERR_DRAW`, and standard error contains the line naming the `tcian` value. That line mentions no mode, and the engine's rule on forbidden flags is stated for the SecTAG and not for a cipher, so I expect it to hold for all three modes. The path is a `temp_path` with a name of its own, which removes the file after each turn and does not collide with the replay file. I do not read the refused file back, because what a file without streams looks like is a separate question.

I considered turning the rows into parameterized tests, one per configuration. That would give finer names in the output, but it would change the test names that a build or filter may rely on, and separate processes would then share the log and file names. The existing `SCOPED_TRACE` already identifies the row, so I keep the loop.

What the tests pin down afterwards is that the same seed gives the same streams, packet names, inputs and statuses in memory and from the file, for each row, on top of both replays passing. No existing check is loosened: the count comparison and the bench expectations stay as they are, and the seeds do not change. The cost is a copy of the packets of one row at a time and ten more rows. The packets are small, at most 70 bytes of user data each, so I expect the extra running time to come mostly from the added bench runs.

@@ -1,12 +1,13 @@
 // MACsec streams replayed by the software testbench, from memory and from the
 // generated file read back: sending and receiving, with and without extended
 // numbering across the 32-bit packet-number wrap, with and without a window,
-// keyless and keyed modes, every kind of TCI/AN. Each passes with no error,
-// or its generation is refused.
+// keyless and keyed modes, every kind of TCI/AN. Each passes with no error and
+// its file holds the packets made in memory, or its generation is refused.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,7 +49,44 @@
            security + " tcian=\"" + std::to_string(tci) + "\"/></protocol>";
 }
 
-// The streams made in memory and replayed; then written, read back and replayed.
+// The packets of a test entry by stream name; a stream without packets is left out.
+using stream_views = std::map<std::string, std::vector<qvtest::packet_view>>;
+
+stream_views views_of(const qdata& data) {
+    stream_views views;
+    for (const auto& entry : data.get_packets())
+        if (!entry.second.empty()) views[entry.first] = qvtest::view(entry.second);
+    return views;
+}
+
+// The first difference between the packets made in memory and those read back
+// from the file, in stream-name order; empty when there is none.
+std::string first_difference(const stream_views& made, const stream_views& read) {
+    for (const auto& entry : made) {
+        const auto found = read.find(entry.first);
+        if (found == read.end()) return "stream " + entry.first + " is not in the file";
+        const std::vector<qvtest::packet_view>& ours = entry.second;
+        const std::vector<qvtest::packet_view>& theirs = found->second;
+        if (ours.size() != theirs.size())
+            return "stream " + entry.first + " has " + std::to_string(ours.size()) +
+                   " packets in memory and " + std::to_string(theirs.size()) + " in the file";
+        for (size_t i = 0; i < ours.size(); ++i) {
+            const std::string differs =
+                "packet " + std::to_string(i) + " of stream " + entry.first + " differs in its ";
+            if (ours[i].name != theirs[i].name) return differs + "name";
+            if (ours[i].input != theirs[i].input) return differs + "input";
+            if (ours[i].status != theirs[i].status)
+                return differs + "status: " + std::to_string(ours[i].status) + " in memory and " +
+                       std::to_string(theirs[i].status) + " in the file";
+        }
+    }
+    for (const auto& entry : read)
+        if (made.count(entry.first) == 0) return "stream " + entry.first + " is only in the file";
+    return "";
+}
+
+// The streams made in memory and replayed; then written, read back, compared
+// with the ones made in memory, and replayed.
 void replay_both_ways(const std::string& streams, uint64_t seed) {
     qvtest::bench_setup two;
     two.responders = 2;
@@ -61,6 +99,7 @@
     });
     ASSERT_TRUE(data) << said;
     ASSERT_GT(data->get_pktcnt(), 0u);
+    const stream_views made = views_of(*data);  // copied before the bench runs them
     const qvtest::outcome o = qvtest::run_bench(data, "macsec_replay.log", two);
     EXPECT_EQ(o.errors, 0u) << errors_of(o.log);
     EXPECT_EQ(o.packets, data->get_pktcnt());
@@ -78,6 +117,7 @@
     back.get(replayed);
     ASSERT_TRUE(replayed);
     EXPECT_EQ(replayed->get_pktcnt(), data->get_pktcnt());
+    EXPECT_EQ(first_difference(made, views_of(*replayed)), "");
     const qvtest::outcome f = qvtest::run_bench(replayed, "macsec_replay_file.log", two);
     EXPECT_EQ(f.errors, 0u) << errors_of(f.log);
     EXPECT_EQ(f.packets, replayed->get_pktcnt());
@@ -94,6 +134,8 @@
         std::string security;
     } rows[] = {
         {"ENCAP", std::string("mode=\"AES_GCM_128\" usext=\"false\"") + wrap},
+        {"ENCAP", std::string("mode=\"AES_GCM_256\" usext=\"false\"") + wrap},
+        {"ENCAP", std::string("mode=\"AES_GCM_XPN_128\"") + wrap},
         {"ENCAP", std::string("mode=\"AES_GCM_XPN_256\"") + wrap},
         {"ENCAP", std::string("mode=\"NULL_MACSEC\" usext=\"false\"") + wrap},
         {"ENCAP", std::string("mode=\"NULL_MACSEC\" usext=\"true\"") + wrap},
@@ -102,6 +144,10 @@
         {"DECAP", std::string("mode=\"AES_GCM_256\" usext=\"false\" arlen=\"32\"") + wrap},
         {"DECAP", std::string("mode=\"AES_GCM_XPN_128\"") + wrap},
         {"DECAP", std::string("mode=\"AES_GCM_XPN_128\" arlen=\"64\"") + wrap},
+        {"DECAP", std::string("mode=\"AES_GCM_XPN_256\"") + wrap},
+        {"DECAP", std::string("mode=\"AES_GCM_XPN_256\" arlen=\"64\"") + wrap},
+        {"DECAP", std::string("mode=\"AES_GCM_128\" usext=\"false\"") + wrap},
+        {"DECAP", std::string("mode=\"AES_GCM_128\" usext=\"false\" arlen=\"32\"") + wrap},
         {"DECAP", std::string("mode=\"AES_GCM_128\" usext=\"true\"") + wrap},
         {"DECAP", std::string("mode=\"NULL_MACSEC\" usext=\"false\"") + wrap},
         {"DECAP", std::string("mode=\"NULL_MACSEC\" usext=\"false\" arlen=\"32\"") + wrap},
@@ -110,6 +156,11 @@
         // Far from the wrap, every condition on every frame kind.
         {"DECAP", "mode=\"AES_GCM_128\" usext=\"false\" arlen=\"32\" pn=\"1000\""},
         {"DECAP", "mode=\"AES_GCM_XPN_256\" arlen=\"64\" pn=\"1000\""},
+        {"DECAP", "mode=\"NULL_MACSEC\" usext=\"false\" arlen=\"32\" pn=\"1000\""},
+        {"DECAP", "mode=\"NULL_MACSEC\" usext=\"true\" arlen=\"32\" pn=\"1000\""},
+        // Senders with packet numbers to spare.
+        {"ENCAP", "mode=\"AES_GCM_256\" usext=\"false\" pn=\"1000\""},
+        {"ENCAP", "mode=\"AES_GCM_XPN_128\" pn=\"1000\""},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.dir) + " " + r.security);
@@ -128,19 +179,25 @@
     for (unsigned tci : tci_values()) {
         if (!qmacsec::forbidden_flags(static_cast<uint8_t>(tci))) continue;
         SCOPED_TRACE(tci);
-        const std::string streams = "<stream number=\"1\" packets=\"3\">" +
-                                    protocol_element("DECAP", "mode=\"AES_GCM_128\"", tci) + "</stream>";
-        std::string said;
-        uint32_t errcode = 0;
-        said = qvtest::stderr_of([&] {
-            auto doc = qvtest::parse(qvtest::quorvex_doc("zqx", streams));
-            genvec g(doc, nullptr, 5);
-            errcode = g.get_errcode();
-        });
-        EXPECT_EQ(errcode, genvec::ERR_DRAW);
-        EXPECT_NE(
-            said.find("for MACSEC a receiving stream with tcian=" + std::to_string(tci) + " is refused"),
-            std::string::npos)
-            << said;
-    }
-}
+        const std::string refusal =
+            "for MACSEC a receiving stream with tcian=" + std::to_string(tci) + " is refused";
+        for (const char* security :
+             {"mode=\"AES_GCM_128\"", "mode=\"AES_GCM_XPN_256\"", "mode=\"NULL_MACSEC\""}) {
+            SCOPED_TRACE(security);
+            const std::string streams = "<stream number=\"1\" packets=\"3\">" +
+                                        protocol_element("DECAP", security, tci) + "</stream>";
+            for (const bool to_file : {false, true}) {
+                SCOPED_TRACE(to_file ? "written to a file" : "kept in memory");
+                qvtest::temp_path path("macsec_refused.quorx");
+                uint32_t errcode = 0;
+                const std::string said = qvtest::stderr_of([&] {
+                    auto doc = qvtest::parse(qvtest::quorvex_doc("zqx", streams));
+                    genvec g(doc, to_file ? path.c_str() : nullptr, 5);
+                    errcode = g.get_errcode();
+                });
+                EXPECT_EQ(errcode, genvec::ERR_DRAW);
+                EXPECT_NE(said.find(refusal), std::string::npos) << said;
+            }
+        }
+    }
+}
